Reading a loci table from disk needs far more memory than the loci themselves: the complete file text and an index of its lines are held before the first row is parsed. For tables with a great many markers this is wasteful, and a mistake near the top is reported only once the file has been read to its end. Loci files should be parsed while they are being read, and reading should stop at the first faulty line, even if a later read would have failed. Accepted tables, results, error codes and message texts stay the same.

Today `readLociTable` appends each block it reads to one `text` string and hands that string to `parseLociTable` when the file has ended. `parseLociTable` then calls `split(text, '\n')`, which returns a vector with one `std::string_view` per line, and only after that does the loop look at the header row. At the peak, three things exist together: the whole text, the vector of line views, and the growing `loci` vector. Only the last of them is wanted by the caller.

The size of the waste follows from the row count. Take a table with 1,000,000 rows of about 30 bytes each. The text is about 30 MB, and with a 16-byte `std::string_view`, which is usual on 64-bit platforms, the line vector needs at least another 16 MB. Both are dead weight, because a `Locus` owns its strings and so keeps no reference to the text it came from. One row can be parsed and forgotten before the next is looked at.

The same structure delays errors. Suppose line 2 of that table has only three fields. The present code reads all 30 MB, splits all of it, and then fails on the second pass through the loop. When parsing happens during reading, the failure comes while the first 64 KiB block is being processed, and it still carries line number 2, because the line counter advances in the same way.

The cheaper alternative is to keep the single string and replace only the vector of lines with a loop over `find('\n')`. That removes the smaller cost and leaves the larger one, and it does nothing for late errors. Another option is `std::ifstream` with `std::getline`, but `openExisting` already supplies a descriptor, and the read loop gives precise handling of `EINTR` and of the system's message. I want to keep that loop, so the parser has to accept text in blocks.

I therefore move the per-line work into a small `TableParser` with two entry points. `feed` takes any piece of text, completes lines at each LF and passes them to `takeLine`. `finish` deals with whatever remains and returns the loci. Both public functions use it, `parseLociTable` with a single piece and `readLociTable` with one piece per read. This keeps one definition of the line rules, so a string and a file with the same content cannot be judged differently.

A block boundary can fall anywhere, so the unfinished end of a piece has to wait for the rest. That is the job of `pending`. Take the row `1\t1\t1000\trs1\tA,G\r\n` with the boundary between CR and LF. The first `feed` leaves `1\t1\t1000\trs1\tA,G\r` in `pending`. The second piece starts with the LF, so nothing more is appended, `takeLine` receives the full row, and `withoutCarriageReturn` strips the CR. The alleles are `A` and `G`, exactly as when the row arrives whole. Stripping the CR per block instead of per finished line would get this case wrong.

The end of the text needs care, since the present code drops one final LF before it splits. In the new form an LF ends a line, and `finish` passes on `pending` only when it is not empty. A header followed by one LF therefore gives no loci, and so does a header without any LF. A header followed by two LFs gives an empty line 2, which reaches `parseRow` and fails there, as the present comment about a second final LF describes. A text that is just one LF gives an empty line 1 and fails the header comparison, also as now.

An empty text is the one case with no line at all. The present code checks `text.empty()` first, with the reader set to line 1. In `finish`, an untouched counter of 0 after the `pending` check means that nothing ever arrived, so I set the line to 1 and raise the same `ErrorCode::endOfFile` with the same message. The check has to come after `pending` is handled, otherwise a lone header without an LF would be mistaken for an empty file.

Parsing inside the read loop changes who is responsible for the descriptor. At present `fd` is closed by hand, once on a read failure and once before parsing starts, so a parse error cannot leak it. In the new arrangement `feed` and `finish` can both throw while the file is open. Adding a catch block around them would be easy to get wrong later, so `OpenFile` closes the descriptor in its destructor. Its copy constructor is deleted, because a copy would close the same descriptor twice. The saved `error` value stays, so the message does not depend on anything that touches `errno` afterwards.

One difference is observable from outside. If a file has a faulty row early and the device fails further on, the present code reports the read failure, because parsing has not begun. The new code reports the faulty row and never reaches the failing read. I think that is the more useful answer, and it follows directly from stopping at the first bad line. When the rows before the failure are sound, the read error appears with the same code and text.

For speed, every line is now copied once into `pending` before it is parsed. I could parse lines that lie wholly inside a block directly, but that needs a second branch in `feed`. `pending` usually keeps its capacity after `clear`, so the copy is short and rarely allocates, and the simpler loop is worth it.

The tests already call `parseLociTable` with a bare header and with faulty texts, and those calls keep their meaning. What deserves a new test is `readLociTable` on a file larger than 65536 bytes, with CR LF endings and rows of varying length, compared field by field with `parseLociTable` on the same text. A second case should put a faulty row beyond the first block and check the line number in the error. Files that are empty, or that lack the final LF, should be pinned down through `readLociTable` as well.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "report/output_unit.h"
 #include "report/run_error.h"
@@ -32,6 +33,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// Closes the descriptor on every way out of the scope, a thrown RunError included.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() { ::close(fd); }
+};
 
 struct RowReader {
     const std::string& fileName;
@@ -68,49 +78,75 @@
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
-}  // namespace
+// Builds the loci from text that arrives in pieces. The pieces may be cut anywhere, even between
+// CR and LF.
+class TableParser {
+public:
+    explicit TableParser(const std::string& fileName) : reader{fileName} {}
 
-std::vector<Locus> parseLociTable(std::string_view text, const std::string& fileName) {
-    RowReader reader{fileName, 1};
-    if (text.empty()) reader.fail(ErrorCode::endOfFile, "the file is empty; it must start with the header row");
-    // One final LF is dropped so it yields no empty last row; a second one would, and that row
-    // fails the field count.
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    reader.line = 0;
-    std::vector<Locus> loci;
-    for (const std::string_view rawLine : split(text, '\n')) {
+    void feed(std::string_view piece) {
+        for (std::size_t at; (at = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(at + 1)) {
+            pending.append(piece.substr(0, at));
+            takeLine(pending);
+            pending.clear();
+        }
+        pending.append(piece);
+    }
+
+    // The last line may lack its LF. After a final LF nothing is pending, so it yields no empty
+    // last row; a second one does, and that row fails the field count.
+    std::vector<Locus> finish() {
+        if (!pending.empty()) takeLine(pending);
+        if (reader.line == 0) {
+            reader.line = 1;
+            reader.fail(ErrorCode::endOfFile, "the file is empty; it must start with the header row");
+        }
+        return std::move(loci);
+    }
+
+private:
+    void takeLine(std::string_view rawLine) {
         ++reader.line;
         // One trailing CR is stripped so CR LF files match the header exactly and leave no CR in
         // the last field.
         const std::string_view line = withoutCarriageReturn(rawLine);
         if (reader.line == 1) {
             if (line != header) reader.fail(ErrorCode::readFailed, "the header row must be: locus, chromosome, position, marker, alleles (tab-separated)");
-            continue;
+            return;
         }
         loci.push_back(reader.parseRow(line, reader.line - 1));
     }
-    return loci;
+
+    RowReader reader;
+    std::string pending;  // the start of a line whose LF has not arrived yet
+    std::vector<Locus> loci;
+};
+
+}  // namespace
+
+std::vector<Locus> parseLociTable(std::string_view text, const std::string& fileName) {
+    TableParser parser(fileName);
+    parser.feed(text);
+    return parser.finish();
 }
 
 std::vector<Locus> readLociTable(const std::string& fileName) {
-    const int fd = openExisting(fileName);
-    std::string text;
-    // Read in 64 KiB pieces; a read interrupted by a signal is retried, and any other failure
-    // closes the descriptor before throwing with the system's message.
+    const OpenFile file(openExisting(fileName));
+    TableParser parser(fileName);
+    // Read and parsed in 64 KiB pieces, so the first faulty line ends the reading; a read
+    // interrupted by a signal is retried, and any other failure throws with the system's message.
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             const int error = errno;
-            ::close(fd);
             throw RunError(ErrorCode::readFailed, "READ of file '" + fileName + "'", std::strerror(error));
         }
         if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        parser.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
-    ::close(fd);
-    return parseLociTable(text, fileName);
+    return parser.finish();
 }
 
 }  // namespace triotdt::report
